The SearchGrid tests do not check what happens when a button is appended while a search is hiding others. The new button should show at its place in the unfiltered list, and later searches should include it. Please cover this, so that a regression is caught.

SearchGrid documents that append puts a button at the cell its position has in the unfiltered list, and that a standing search is not applied to it. The nearest check I have is the end of the cleared case, which expects C:0,0. There C is the only button in the grid, so its first unfiltered cell is also the first free cell. If append started counting visible buttons instead of all buttons, that check would still pass.

I want a case where the two positions differ. With A, B, C and D in the grid, searching for "d" should leave only D, at 0,0. Appending E then makes it the fifth button, so with three rows per column its unfiltered cell is row 1, column 1. Placing it directly behind the match would give 1,0 instead. The expected text "D:0,0 E:1,1" therefore pins the position, and because E does not start with "d", it also pins that the standing search leaves E alone.

One detail is timing. E is created while the window is already visible, and Qt shows such a child through a queued call when its layout takes it in. Reading the cells immediately could miss E, so I wait with QTRY_VERIFY until it is visible. Calling fill a second time is harmless, since showing a visible window again does nothing.

The case should also follow E through later searches. Searching for "e" has to move it to 0,0 and hide D, which shows that the grid filters the late button like the others. The empty search then has to give A:0,0 B:1,0 C:2,0 D:0,1 E:1,1, so D returns to the second column with E below it. I prefer a separate case to extending cleared, because cleared is about forgetting buttons and a failure there should keep pointing at that. SearchGrid itself needs no change, since these expectations follow from its documented behaviour.

@@ -84,6 +84,7 @@
     void nothingChangesNothing();
     void manyInOnePass();
     void cleared();
+    void appendedDuringSearch();
 
 private:
     void fill(const QStringList &names);
@@ -278,6 +279,24 @@
     QCOMPARE(cells(), QStringLiteral("C:0,0"));
 }
 
+void tst_SearchGrid::appendedDuringSearch()
+{
+    fill({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    m_grid->search(QStringLiteral("d"));
+    QCOMPARE(cells(), QStringLiteral("D:0,0"));
+    fill({QStringLiteral("E")});
+    // The window is visible already, so Qt shows the new button only from the event loop.
+    QTRY_VERIFY(m_buttons.at(4)->isVisible());
+    // E does not start with "d", yet it shows, and at the fifth cell of the unfiltered list, not
+    // right behind the match.
+    QCOMPARE(cells(), QStringLiteral("D:0,0 E:1,1"));
+    // Later searches treat E like the others.
+    m_grid->search(QStringLiteral("e"));
+    QCOMPARE(cells(), QStringLiteral("E:0,0"));
+    m_grid->search(QString());
+    QCOMPARE(cells(), QStringLiteral("A:0,0 B:1,0 C:2,0 D:0,1 E:1,1"));
+}
+
 VANTRIX_TEST_MAIN(tst_SearchGrid)
 
 #include "tst_SearchGrid.moc"
